The on-screen check for the Activity page can pass without knowing where the main window is. A position or size that can't be read from the xwininfo text counts as 0, so a window with no known position appears to sit in the corner of the screen. The check should fail with a clear message when the window's geometry is unreadable, because a pass should rest on measured numbers.

mainWindow() finds the window by its width in the xwininfo text and then builds a QRect from four numbers. The number lambda captures the digits after a field name and calls toInt() on them without asking whether the conversion worked. If the field is absent, the captured text is empty and toInt() returns 0. The same happens when the digits don't fit into an int. The comment above the lambda even states that a missing field gives 0, but nothing afterwards distinguishes that 0 from a measured one.

For this test, 0 is the worst possible substitute. The final expectation asks whether the primary screen's geometry contains the frame, and on a screen whose origin is 0,0 a window at 0,0 fits as long as it is no larger than the screen. Suppose the text holds Width 1020 and Height 700 but neither upper-left field, on a 1920x1080 screen. Today the frame becomes 0,0 1020x700 and the expectation passes, although the position was never known. With the stricter reading, that window is passed over, mainWindow() returns a null image, and the test stops at its null check. A position of 99999999999 behaves the same way: it is 0 today and counts as unreadable afterwards.

I let the lambda return std::optional<int>, filled only when toInt() reports success through its bool argument. That one flag covers both the absent field and the oversized number, so I don't need a separate hasMatch() test. A sentinel such as -1 would be wrong, because negative coordinates are legitimate: the pattern accepts a minus sign precisely because a window can start left of or above the screen. A window at X -40 therefore still yields a frame starting at -40 and still fails the containment check, with its real position in the message.

When any of the four numbers is missing, continuing the loop fits better than returning at once. The loop already skips windows whose width doesn't match, and a later window of the right width with complete text can still be used. If none qualifies, the existing empty return applies, and the test already asserts on a null image before it touches the frame. The return type and the way the test unpacks it can therefore stay as they are. The comment on that empty return has to mention the second reason for it, and the lambda's comment must no longer promise a 0.

The assertion in the test currently carries no text of its own, so a failure there would not suggest that the geometry might be the cause. I want its message to name both possibilities: no picture of the window, or no readable position and size. xwininfo normally prints all four fields, so the ordinary dark and light passes should get the same frame as before. What has to hold is that real coordinates, including 0 and negative ones, go through unchanged, while an unreadable one never reaches the containment check.

@@ -119,17 +119,28 @@
             if (!QRegularExpression(R"(Width:\s+1020\b)").match(info).hasMatch())
                 continue;
             // Reads one number from the xwininfo text. The minus sign is allowed because a window
-            // can start left of or above the screen; a field that isn't found gives 0.
-            const auto number = [&](const char* field) {
-                return QRegularExpression(QString(field) + R"(:\s+(-?\d+))").match(info).captured(1).toInt();
+            // can start left of or above the screen; a field that isn't found, or whose number
+            // doesn't fit an int, gives nothing.
+            const auto number = [&](const char* field) -> std::optional<int> {
+                const QRegularExpression pattern(QString(field) + R"(:\s+(-?\d+))");
+                bool ok = false;
+                const int parsed = pattern.match(info).captured(1).toInt(&ok);
+                return ok ? std::optional<int>(parsed) : std::nullopt;
             };
-            const QRect frame(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                              number("Width"), number("Height"));
+            const std::optional<int> left = number("Absolute upper-left X");
+            const std::optional<int> top = number("Absolute upper-left Y");
+            const std::optional<int> width = number("Width");
+            const std::optional<int> height = number("Height");
+            // A 0 in place of an unreadable position would put the window in the corner of the
+            // screen, where it seems to fit. A window without all four numbers is passed over.
+            if (!left || !top || !width || !height)
+                continue;
+            const QRect frame(*left, *top, *width, *height);
             return {QGuiApplication::primaryScreen()->grabWindow(id.trimmed().toULongLong()).toImage(),
                     frame};
         }
-        // No window of that width gives a null image, which the caller checks before using the
-        // frame.
+        // No window of that width, or none whose position and size can be read, gives a null image,
+        // which the caller checks before using the frame.
         return {};
     }
 
@@ -255,7 +266,9 @@
         ASSERT_TRUE(press("Activity", 60000)) << "no Activity tab";
         QTest::qWait(1500); // the fade-in
         const auto [window, frame] = mainWindow();
-        ASSERT_FALSE(window.isNull());
+        // Without a picture and a frame that was really read, the check below would judge nothing.
+        ASSERT_FALSE(window.isNull())
+            << "no picture of the main window, or its position and size could not be read";
         Screenshots::save(QPixmap::fromImage(window),
                           QStringLiteral("activity-") + (dark ? "dark" : "light"));
         // The whole frame must lie within the primary screen; one edge beyond it fails the check,
